The verbose trace of the control tool is hard to follow. Status polls, output-state requests, output commands and received status frames appear only as raw bytes, so the reader has to count offsets to learn which channels are on or how long a pulse really is. A reply wait that times out leaves no line of its own, and a connection retried after being closed unanswered looks like an unexplained second connect. The trace should state these things in Portuguese. Existing trace lines must keep their exact text, and untraced runs must behave as before.

The trace has two kinds of line today. Lines starting with "-> " and "<- " carry a frame or skipped bytes through `printableBytes`, and a "-- " line announces a new connection with its host and port. The frame lines are exact but need the protocol layout at hand. A status frame is 35 bytes long, and each of its 16 channels is one character in the middle of it. Someone using the trace to find out why a relay does not switch has to count characters by hand.

The program already has the knowledge that the trace leaves out. `FrameExchange` puts a `FrameCheck` in every reply that holds a frame, with the verdict and the channel states, and `take` switches on that verdict just after tracing. For the outgoing direction, `parseRequest` reads a request back into its kind, function, output and pulse time. What is missing is only the wording, so I do not need to decode any offsets again here, except to pick out the kind byte of a frame without states.

The first design question is where the explanation goes. Appending it to the "-> " or "<- " line would be more compact, but it would change lines that a script may be comparing with the simulator's own verbose output. I therefore give the explanation its own line with the existing "-- " prefix, right after the frame it explains. Each frame keeps exactly one arrow line, and the words can be filtered out by prefix. The price is a longer trace, which is acceptable for output that is requested explicitly.

A pulse shows the benefit best. Suppose 110 ms is requested for output 5. The time field counts units of 25 ms and truncates, so the frame carries function 14, output 05 and time 004. At present the trace shows only those digits inside the raw request. With the explanation, the next line reads "-- pulso de 100 ms em S5". I take the time from the parsed bytes and not from what the user typed, because the difference between 110 and 100 is exactly what the reader would otherwise miss.

For a received frame, take an inputs frame in which channels 1 and 5 are "1". The present output is the single "<- " line with the raw bytes. The new output adds "-- entradas em 1: E1, E5", and if all 16 channels are "0" it adds "-- entradas em 1: nenhuma". An outputs frame reads "saídas ligadas" with S names. The wording for inputs is deliberately about the byte being 1. This class keeps raw states, and a normally closed input is shown inverted elsewhere, so calling it active could contradict what the user sees in the normal output.

The other verdicts need words as well. A refused serial number and an unsupported model each throw a `CtlFailure` from `take`, so their explanation has to be traced before the switch, next to the raw frame. A frame without states is valid but carries nothing useful, so I show its kind byte through `printableBytes`, which also copes with an unprintable value. A `Dropped` frame is called invalid and discarded. That matters because `take` returns `std::nullopt` for it, just as it does for a timeout.

Timeouts are the second gap. When `take` receives a reply whose outcome is not `Frame`, it returns at once, and the trace says nothing unless there were skipped bytes. A slow device then shows up as one request after another with no comment. I add a line for `TimedOut` that includes `client_.bytesAvailable()`. A count of 0 means nothing is waiting unread, while a count of 12 points to a frame that stopped partway. `LinkLost` gets no such line, because the link ending is a different event and must not be described as a missed limit.

The third gap is in `open`. When the device closes the connection without answering and the settle period is still running, the loop drops the client, pauses and connects again. The reader sees the connect line and the poll repeated without a reason. I compute the pause once, trace that the connection ended without an answer and that another try follows in that many milliseconds, and pass the same value to `pause`. The first retry therefore says 20 ms, provided at least that much of the settle period is left. The duration and the order of the calls do not change.

Both places that trace a request, `send` and the poll in `open`, contain the same statement. Writing the explanation twice would let them drift apart, so one function in the anonymous namespace does both lines for both callers. Keeping the new functions local to this source file means that the class declaration stays as it is. `CtlDevice::Trace` is a public alias, so a free function can take it.

A request that `parseRequest` does not recognise gets no explanation. That covers an empty `RequestFrame`, and also a serial whose length makes the request something other than 26 bytes. The tool's commands carry five-character serials, so this is probably rare in practice. The raw line still appears in such a case, and printing a guess beside it would be worse than printing nothing.

Without a trace callback, none of the new text is built. The request function returns immediately, and the additions in `open` and `take` sit behind `trace_`. The verdicts, the states kept, the exceptions and their messages are all independent of it. The one thing a consumer of the trace notices is the additional "-- " lines, so anything that counts all lines instead of the arrow lines would see a higher number. I still have to check whether a test does that.

Tests should collect the trace in a list and check the pairs: a poll followed by its words, a 110 ms pulse reported as 100 ms, an inputs frame with two channels set, and one with none. A device that sends 12 bytes starting with "<" and then stops should yield the timeout line with a count of 12. A device that closes the first connection and serves the second should yield one retry line between the two connect lines. It is also worth asserting that the arrow lines are identical to `printableBytes` of the frames, since that is the compatibility promise here.

@@ -1,6 +1,7 @@
 #include "tools/ctl/CtlDevice.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <limits>
@@ -19,6 +20,66 @@
 // command go on.
 constexpr int kLongestCatchUpMs = 500;
 
+// The channels whose byte is "1", named with `letter` ("E1, E5"), or "nenhuma".
+QString channelsAtOne(const FrameCheck& check, QChar letter) {
+    QStringList names;
+    for (int n = 1; n <= kChannels; ++n) {
+        if (check.active(n))
+            names.append(QStringLiteral("%1%2").arg(letter).arg(n));
+    }
+    return names.isEmpty() ? QStringLiteral("nenhuma") : names.join(QStringLiteral(", "));
+}
+
+// What a request asks, read back from its bytes, so that a pulse shows the time really sent;
+// empty for a request that parseRequest does not recognise.
+QString requestMeaning(const RequestFrame& request) {
+    const std::optional<ParsedRequest> parsed = parseRequest(request.bytes());
+    if (!parsed)
+        return {};
+    switch (parsed->kind) {
+        case RequestKind::StatusPoll:
+            return QStringLiteral("consulta de estado");
+        case RequestKind::OutputStateRequest:
+            return QStringLiteral("consulta das saídas");
+        case RequestKind::Command:
+            break;
+    }
+    if (parsed->function == kFunctionPulse)
+        return QStringLiteral("pulso de %1 ms em S%2").arg(parsed->pulseMs()).arg(parsed->output);
+    if (parsed->function == kFunctionOn)
+        return QStringLiteral("ligar S%1").arg(parsed->output);
+    return QStringLiteral("desligar S%1").arg(parsed->output);
+}
+
+// What a whole frame says. The inputs are raw, as the device sends them: NF is not inverted.
+QString frameMeaning(const FrameExchange::Reply& reply) {
+    switch (reply.check.verdict) {
+        case FrameVerdict::SerialError:
+            return QStringLiteral("número de série recusado pelo módulo");
+        case FrameVerdict::WrongModel:
+            return QStringLiteral("modelo não atendido por este programa");
+        case FrameVerdict::Inputs:
+            return QStringLiteral("entradas em 1: %1").arg(channelsAtOne(reply.check, u'E'));
+        case FrameVerdict::Outputs:
+            return QStringLiteral("saídas ligadas: %1").arg(channelsAtOne(reply.check, u'S'));
+        case FrameVerdict::NoStates:
+            return QStringLiteral("quadro válido sem estados, tipo %1")
+                .arg(printableBytes(QByteArrayView(reply.frame).sliced(kKindOffset, 1)));
+        case FrameVerdict::Dropped:
+            break;
+    }
+    return QStringLiteral("quadro inválido, descartado");
+}
+
+// The request as sent, then its meaning on a "-- " line of its own.
+void traceRequest(const CtlDevice::Trace& trace, const RequestFrame& request) {
+    if (!trace)
+        return;
+    trace(QStringLiteral("-> %1").arg(printableBytes(request.bytes())));
+    if (const QString meaning = requestMeaning(request); !meaning.isEmpty())
+        trace(QStringLiteral("-- %1").arg(meaning));
+}
+
 }  // namespace
 
 int remainingMs(const QDeadlineTimer& deadline) {
@@ -42,8 +103,7 @@
 }
 
 void CtlDevice::send(const RequestFrame& request) {
-    if (trace_)
-        trace_(QStringLiteral("-> %1").arg(printableBytes(request.bytes())));
+    traceRequest(trace_, request);
     if (!exchange_ || !exchange_->send(request))
         linkLost();
 }
@@ -61,8 +121,7 @@
         if (trace_)
             trace_(QStringLiteral("-- conectado a %1:%2").arg(client_.host()).arg(client_.port()));
         const RequestFrame poll = statusPoll();
-        if (trace_)
-            trace_(QStringLiteral("-> %1").arg(printableBytes(poll.bytes())));
+        traceRequest(trace_, poll);
         if (exchange_->send(poll)) {
             const FrameExchange::Reply reply = exchange_->next(timing_.replyMs);
             if (reply.outcome == FrameExchange::Outcome::TimedOut) {
@@ -77,7 +136,12 @@
         if (exchange_->received() > 0 || settle.hasExpired())
             linkLost();
         client_.drop();
-        pause(std::min(settlePause, remainingMs(settle)));
+        const int wait = std::min(settlePause, remainingMs(settle));
+        if (trace_) {
+            trace_(QStringLiteral("-- conexão encerrada sem resposta; nova tentativa em %1 ms")
+                       .arg(wait));
+        }
+        pause(wait);
     }
 }
 
@@ -98,10 +162,16 @@
 std::optional<FrameVerdict> CtlDevice::take(const FrameExchange::Reply& reply) {
     if (trace_ && !reply.skipped.isEmpty())
         trace_(QStringLiteral("<- descartado: %1").arg(printableBytes(reply.skipped)));
+    if (trace_ && reply.outcome == FrameExchange::Outcome::TimedOut) {
+        trace_(QStringLiteral("-- nenhum quadro completo no prazo; bytes à espera: %1")
+                   .arg(client_.bytesAvailable()));
+    }
     if (reply.outcome != FrameExchange::Outcome::Frame)
         return std::nullopt;
-    if (trace_)
+    if (trace_) {
         trace_(QStringLiteral("<- %1").arg(printableBytes(reply.frame)));
+        trace_(QStringLiteral("-- %1").arg(frameMeaning(reply)));
+    }
     switch (reply.check.verdict) {
         case FrameVerdict::SerialError:
             throw CtlFailure{kExitFailed, link_texts::serialRefused()};
